Some workbook tests in the SheetBudget suite pass more easily than their descriptions suggest. The short cell repeated across and down goes far past the limit on cells that hold text and is also too wide in all, and the merged long cell overshoots its text limit many times. Nothing shows that one of the two 20 MiB sheets is accepted alone. The malformed-XML test accepts line 50 for a fault on line 5001. Make these cases tight, and show that repeated .ods cells within the limits are read, so that a misplaced limit or wrong line number fails.

The weakness is in what these tests let through, and I see no fault in the readers themselves. The workbook cases each build a sheet that should be refused, then look for a fragment of the message. That only proves a limit is right if the sheet goes just past that limit. Where a sheet goes far past it, or past a second limit as well, a reader that enforces the limit much too late still satisfies the case.

The clearest example is the short cell repeated across the row and down. It repeats a row of kSheetColumnLimit cells 1000 times, and SheetBudget.h sets kSheetColumnLimit to 16,384, so the sheet asks for 16,384,000 cells. The limit for cells that hold text, kSheetCellLimit, is 1,048,576. The sheet is therefore over that limit more than fifteen times, and it is also over kSheetFieldLimit, which is 2,097,152 places. The case expects "cells that hold text", but its outcome depends on which of the two limits is checked first.

Dividing kSheetCellLimit by kSheetColumnLimit and adding one gives 65 rows. That is 1,064,960 cells, one row past the cell limit and only about half of the permitted places. The sheet then has a single reason to be refused, and the expected message follows from the sizes alone. Deriving the row count from the constants also keeps the case just past the cell limit if that limit changes, which a literal 1000 does not do.

The long cell merged across its row has the milder form of the same problem. It puts 30,000 bytes in A1 and merges through XFD, so the copies come to about 491 million bytes against a kSheetTextLimit of 33,554,432. A text limit applied ten times too late would still refuse it. The merge only has to reach column kSheetTextLimit / 30000 + 1, which is 1119, where the total is 33,570,000 bytes. ColumnLetters, declared in Diagnostics.h, turns that number into the letters for the reference, so I do not need a hand-computed column name. The expected message stays the same.

The case with two sheets makes a claim that it does not check. Its description says that the sheets keep to the budget separately but not together, yet only the pair is read. If a reader charged each cell twice, one sheet of 20 MiB would already be refused with the same "MiB of text in all" message, and the case would still pass. The sheet has to be read alone too, and both tests should use the same rows, so I move that XML into a small helper beside the other builders.

That leads to a short test of workbooks that must be accepted. It reads the 20 MiB sheet alone, and a sheet of short cells at half the cell limit, which is 32 rows of 16,384 columns. Checking only that a table comes back would miss a reader that silently drops repeated cells, so the test also compares the size. The first row becomes the header, so the records plus one should equal the number of rows, and the header's field count should equal the number of columns.

I considered testing acceptance exactly at each limit. The comments in SheetBudget.h say that a charge is refused when it would pass a limit, so equality is probably allowed, but the 20 MiB sheet is enough to expose double charging without resting on that boundary. I also leave the merged shape out of the accepted workbooks. Its exact width after reading depends on how the .xlsx reader fills a merged range, and that still has to be checked before a test pins it.

The last weak check is the one for malformed XML. It searches for the text "(line 50", which is only a prefix of a number. A message that says line 50 satisfies it, and so does any message from line 500 to line 509. The test exists to show that a fault far into the part comes with the line it is on, so accepting line 50 defeats its purpose.

Each of the 5000 good rows ends with a line feed, and everything before them is on the first line, so the fault is on line 5001. I keep the check on the message text, read the number after it with std::stoul, and require 5000 or 5001. With a message that says line 50, the present check passes and the new one fails, while a message that says line 5001 passes both. I allow 5000 because a parser may stop at the line feed just before the faulty tag, and whether the one in use ever does that still has to be checked. Searching for a longer prefix such as "(line 500" would be shorter, but it would still accept line 500.

No refusal case disappears and no expected message text for a limit changes. The two tightened workbooks also ask for far less if a limit ever fails: about a million short cells instead of sixteen million, and about 32 MiB of merged text instead of nearly half a gigabyte. A broken limit would then show up as a failed expectation and would be less likely to exhaust the memory of the machine that runs the tests.

@@ -116,6 +116,12 @@
   return std::move(sheets->front().table);
 }
 
+// Rows of an .ods sheet with 20 MiB of text: within the budget once, past it twice.
+std::string OdsRowsOf20MiB() {
+  return "<table:table-row table:number-rows-repeated=\"20\">" +
+         OdsCell(std::string(1024, 'x'), "1024") + "</table:table-row>";
+}
+
 struct RefusedWorkbook {
   const char* shape;
   std::function<std::string()> make;
@@ -174,14 +180,18 @@
        true, "MiB of text in all"},
       {"a short cell repeated across the row and down",
        [] {
-         return OdsOf("<table:table-row table:number-rows-repeated=\"1000\">" +
+         // One row too many for the cells, yet about half of what rows may be wide in all.
+         const std::string rows = std::to_string(kSheetCellLimit / kSheetColumnLimit + 1);
+         return OdsOf("<table:table-row table:number-rows-repeated=\"" + rows + "\">" +
                       OdsCell("x", std::to_string(kSheetColumnLimit)) + "</table:table-row>");
        },
        true, "cells that hold text"},
       {"a long cell merged across its row",
        [] {
+         // The first column whose copy takes the text past the limit.
+         const std::string last = ColumnLetters(kSheetTextLimit / 30000 + 1);
          return XlsxOf("<row r=\"1\">" + InlineCell("A1", std::string(30000, 'x')) +
-                       "</row><mergeCell ref=\"A1:XFD1\"/>");
+                       "</row><mergeCell ref=\"A1:" + last + "1\"/>");
        },
        false, "MiB of text in all"},
       {"one merged range laid over a row again and again",
@@ -195,9 +205,7 @@
        false, "merged cells cover more than"},
       {"sheets that each keep to the budget, but not together",
        [] {
-         // Two sheets of 20 MiB of text each.
-         const std::string sheet = "<table:table-row table:number-rows-repeated=\"20\">" +
-                                   OdsCell(std::string(1024, 'x'), "1024") + "</table:table-row>";
+         const std::string sheet = OdsRowsOf20MiB();
          return OdsOf(sheet + "</table:table><table:table table:name=\"2\">" + sheet);
        },
        true, "MiB of text in all"},
@@ -209,6 +217,32 @@
     const auto table = FirstSheet(bytes, workbook.ods, problem);
     EXPECT_FALSE(table.has_value());
     EXPECT_NE(problem.find(workbook.limit), std::string::npos) << problem;
+  }
+}
+
+// Repeated cells that keep to the limits are read, every one of them: it is the size of the
+// workbooks above that is refused, not their shape.
+TEST(SheetBudget, WorkbooksWithinTheLimitsAreRead) {
+  const std::size_t halfTheCells = kSheetCellLimit / kSheetColumnLimit / 2;  // in full rows
+  const struct {
+    const char* shape;
+    std::string rowsXml;
+    std::size_t rows;
+    std::size_t columns;
+  } workbooks[] = {
+      {"a short cell repeated to half the cells that may hold text",
+       "<table:table-row table:number-rows-repeated=\"" + std::to_string(halfTheCells) + "\">" +
+           OdsCell("x", std::to_string(kSheetColumnLimit)) + "</table:table-row>",
+       halfTheCells, kSheetColumnLimit},
+      {"one sheet of the two that are refused together", OdsRowsOf20MiB(), 20, 1024},
+  };
+  for (const auto& workbook : workbooks) {
+    SCOPED_TRACE(workbook.shape);
+    std::string problem;
+    const auto table = FirstSheet(OdsOf(workbook.rowsXml), true, problem);
+    ASSERT_TRUE(table.has_value()) << problem;
+    EXPECT_EQ(table->header.fields.size(), workbook.columns);
+    EXPECT_EQ(table->records.size() + 1, workbook.rows);  // the first row is the header
   }
 }
 
@@ -243,8 +277,14 @@
     SCOPED_TRACE(c.fault);
     std::string problem;
     EXPECT_FALSE(FirstSheet(OdsOf(c.rows), true, problem).has_value());
-    EXPECT_NE(problem.find("content.xml is not well-formed XML (line 50"), std::string::npos)
-        << problem;
+    const std::string reason = "content.xml is not well-formed XML (line ";
+    const std::size_t found = problem.find(reason);
+    ASSERT_NE(found, std::string::npos) << problem;
+    // Each of the 5000 good rows ends its line, so the fault is on line 5001; a parser that
+    // stops at the line feed before it may say 5000.
+    const std::size_t line = std::stoul(problem.substr(found + reason.size()));
+    EXPECT_GE(line, 5000u) << problem;
+    EXPECT_LE(line, 5001u) << problem;
   }
 }
 
